The records that keep a temporary file or an aside entry marked as held can be moved from one owner to another, but the signal give-back tests only use records that stay where they were made. If a move dropped its entry, or left a replaced entry marked as held, an interrupted run would leave its own file behind or touch one it had already let go, and these tests would still pass. Cover move construction and move assignment for both kinds of record, checking what is given back and what stays in place when the signal arrives.

`SignalGiveBackTest` writes a set of files, forks a child that records what it holds, and lets a signal end that child. The parent then checks which files are gone. For temporary files it knows two states: `held`, which is alive when the signal arrives, and `placed`, whose scope closes before it. Neither record is ever moved.

That matters because the records are movable by design. `HeldRecord` deletes its copy operations and declares a move constructor and a move assignment, and `HeldTempFile` and `HeldAsideEntry` derive from it. The object carries a slot number and its destructor presumably frees that slot, so a move has to leave exactly one object responsible for it. A writer that builds a record in one place and keeps it in another probably depends on this.

Two mistakes are easy to make in such a type. If the moved-from object keeps its slot number, its destructor frees the entry while the new owner still believes it holds it, and the signal then leaves the file behind. If move assignment overwrites the target's slot without freeing it first, the old entry stays armed with no owner, and the signal acts on something the run has let go.

The present checks catch neither mistake. With `held_temp` and `placed_temp` as the inputs, the child ends by the signal, the first file is gone and the second still reads `{}`, whatever the move operations do. The gap is in the cases, not in the way the test observes the result, so the same fork and the same file checks serve for moved records too.

For temporary files I extend the parameterized test rather than write another one. It already runs its body for each of its signal cases, including a signal raised on a second thread, so moved records get the same range with no new parameter. I want three more files there: one whose record is move-constructed into another, one whose record is assigned over an existing record, and one that the existing record held before that assignment.

The order of destruction decides whether the move construction case proves anything. If the source were still alive when the signal arrived, a stale slot number in it would do no harm and the check would pass anyway. I therefore keep the source in a `std::optional`, move from it, and call `reset()` before the signal is raised. A plain inner scope does not work here, because the new owner would have to be declared inside it and would be destroyed with it. This needs `<optional>`, and `<utility>` for `std::move` and `std::in_place`.

For assignment, `reassigned` starts out holding `replaced_temp` and then receives a temporary that holds `assigned_temp`. The temporary is destroyed at the end of that statement, so a stale slot in it shows up as well. It also keeps the test neutral about how the assignment is written: an implementation that frees the old slot and one that swaps the two slots both have `replaced_temp` released by the time the next statement runs.

With concrete values, `.state.json.tmp-1-ghijkl` and `.cache.json.tmp-1-mnopqr` must be gone after the signal, while `.index.json.tmp-1-stuvwx` must still read `{}`. If move construction left the slot number in the source, `source.reset()` would free the entry, the first of these files would survive, and its `EXPECT_FALSE` would fail. If assignment forgot the old slot, the third file would be removed and `read_file` would return an empty string instead of `{}`.

Aside entries need their own test, because their outcome is a rename and not a removal. An entry has two paths, the one it stands under and the ended one, and both have to survive a move. A small `Entry` pair and a lambda that creates the folder with its `mine.md` keep the set-up short. The content of `mine.md` is the entry's original path, so reading it under the ended name shows that the right folder arrived there, and not merely that some folder did.

This test can also hold two cases that would crowd the parameterized one. A default-constructed record that later receives an entry must give that entry back, which checks assignment to a target that owns nothing. A record moved into an owner whose scope then closes must leave nothing armed, even though the moved-from object is still alive. For example, `.alpha.backup-41-7` must end up as `.alpha.backup-0-7`, whereas `.epsilon.backup-41-11`, whose last owner is gone, must keep its name and `.epsilon.backup-0-11` must not exist.

One signal is enough for the aside test. Its subject is who owns the entry, and the parameterized test already varies the signal and the thread that takes it. I use `SIGINT` and compare the ending with `ending_of`, so a child that crashes or exits cannot be mistaken for one that gave its entries back. I leave out self-assignment: nothing in the declarations says what it should do, and compilers tend to warn about it.

All of this follows from what the record promises, namely that an entry is recorded while its object lives, so I expect every new check to hold with the program as it stands. The table is documented to take a few dozen entries, and each child records only a handful, so capacity plays no part. The existing files and expectations stay as they are, and the new records sit beside them in the same child, which also checks that moving one record does not disturb another.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "fake_server/temp_dir.h"
 #include "support/flagless_renames.h"
@@ -54,6 +56,9 @@
     const std::string near_token = temp.file("near.lock");
     const std::string held_temp = temp.file(".config.json.tmp-1-abcdef");
     const std::string placed_temp = temp.file(".marker.tmp");
+    const std::string moved_temp = temp.file(".state.json.tmp-1-ghijkl");
+    const std::string assigned_temp = temp.file(".cache.json.tmp-1-mnopqr");
+    const std::string replaced_temp = temp.file(".index.json.tmp-1-stuvwx");
     const std::string user_file = temp.file("notes.txt");
     test::write_file(own_lease, "\n 41-7 pid=41 started_at=1\n");
     test::write_file(taken_over, "99-9 pid=99 started_at=2\n");
@@ -62,6 +67,9 @@
     test::write_file(held_temp, "{}");
     test::write_file(placed_temp, "{}");
     test::write_file(user_file, "mine");
+    test::write_file(moved_temp, "{}");
+    test::write_file(assigned_temp, "{}");
+    test::write_file(replaced_temp, "{}");
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -75,6 +83,13 @@
         note_lease_held(near_token, "41-7");
         const HeldTempFile held(held_temp);
         { const HeldTempFile placed(placed_temp); }
+        // A record moved into another keeps its file held once the first is gone; one that takes over
+        // another record's file lets its own go.
+        std::optional<HeldTempFile> source(std::in_place, moved_temp);
+        const HeldTempFile moved(std::move(*source));
+        source.reset();
+        HeldTempFile reassigned(replaced_temp);
+        reassigned = HeldTempFile(assigned_temp);
         if (c.on_other_thread) {
             std::thread([&] { ::raise(c.signal_number); }).join();
             // The main thread gives back and ends the run as the signal reaches it, during the join.
@@ -91,6 +106,9 @@
     EXPECT_EQ(test::read_file(released), "41-8 pid=41 started_at=3\n");
     EXPECT_EQ(test::read_file(near_token), "41-70 pid=41 started_at=4\n");
     EXPECT_EQ(test::read_file(placed_temp), "{}");
+    EXPECT_FALSE(fs::exists(moved_temp));
+    EXPECT_FALSE(fs::exists(assigned_temp));
+    EXPECT_EQ(test::read_file(replaced_temp), "{}");
     EXPECT_EQ(test::read_file(user_file), "mine");
 }
 
@@ -323,6 +341,53 @@
     }
 }
 
+// An aside entry goes with its record when that is moved: it takes its ended name while the record it
+// was moved into lives, be that a new one, an empty one or one that held another entry. The entry held
+// there before, and one whose last record is gone, stay where they are.
+TEST(SignalGiveBack, AMovedAsideEntryFollowsItsLastRecord) {
+    struct Entry {
+        std::string path;
+        std::string ended_path;
+    };
+    test::TempDir temp;
+    const auto make_entry = [&](const std::string& name, const std::string& number) {
+        Entry entry{temp.file(name + ".backup-41-" + number), temp.file(name + ".backup-0-" + number)};
+        fs::create_directories(entry.path);
+        test::write_file(entry.path + "/mine.md", entry.path);
+        return entry;
+    };
+    const Entry moved = make_entry(".alpha", "7");
+    const Entry filled = make_entry(".beta", "8");
+    const Entry assigned = make_entry(".gamma", "9");
+    const Entry replaced = make_entry(".delta", "10");
+    const Entry dropped = make_entry(".epsilon", "11");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        install_signal_give_back();
+        std::optional<HeldAsideEntry> source(std::in_place, moved.path, moved.ended_path);
+        const HeldAsideEntry constructed(std::move(*source));
+        source.reset();
+        HeldAsideEntry empty_at_first;
+        empty_at_first = HeldAsideEntry(filled.path, filled.ended_path);
+        HeldAsideEntry reassigned(replaced.path, replaced.ended_path);
+        reassigned = HeldAsideEntry(assigned.path, assigned.ended_path);
+        HeldAsideEntry emptied(dropped.path, dropped.ended_path);
+        { const HeldAsideEntry last(std::move(emptied)); }
+        ::raise(SIGINT);
+        ::_exit(0);
+    }
+    EXPECT_EQ(ending_of(child), "signal " + std::to_string(SIGINT));
+    for (const Entry* entry : {&moved, &filled, &assigned}) {
+        EXPECT_FALSE(fs::exists(entry->path)) << entry->path;
+        EXPECT_EQ(test::read_file(entry->ended_path + "/mine.md"), entry->path);
+    }
+    for (const Entry* entry : {&replaced, &dropped}) {
+        EXPECT_EQ(test::read_file(entry->path + "/mine.md"), entry->path);
+        EXPECT_FALSE(fs::exists(entry->ended_path)) << entry->ended_path;
+    }
+}
+
 void no_op(int) {}
 
 // A keeper of the terminal takes over what would end the run: the run's own ending signals whatever
